An event value that `send` accepts cannot always be checked with `expect event`. `send 0x10500 0xFFFFFFFF` parses, but `expect event 0x10500 0xFFFFFFFF` is refused as not a whole number, so the script never runs. An event carrying the lowest 32-bit value cannot be expected in any spelling.

`expect event ID VALUE` should take the same value forms as `send ID VALUE`, with the same meaning, and both should also accept -2147483648. A malformed value in `expect event` should get the same message that `send` gives. Values accepted today must keep their meaning.

The `send` command and the `expect event` check describe the same thing, the 32-bit value that travels with an event, but they read it by different rules. In `check_command`, `send` accepts its optional value if either `parse_integer` or `parse_event_id` takes it, and the comment there names -1 and 0xFFFFFFFF as the two kinds of spelling. The `expect event` branch runs only `whole(2)` on its value, which is the plain whole-number check. A script can therefore send a value and then be refused when it expects that value in the same spelling.

The refusal happens while parsing, so it costs more than one failed expectation. The callers in the host program and the viewer stop when `parse_script` returns false, so one hex value in an `expect event` line keeps the whole script from running. A script author who thinks of an event value as a bit pattern has to convert it to signed decimal by hand.

For most values that conversion is only a nuisance, but for one value it leads nowhere. `Happening` stores the event value as `int32_t`, so the bit pattern 0x80000000 should end up there as -2147483648. The failure message prints `h.value` with `std::to_string`, so it would list exactly that number after "sent with". `parse_integer` probably limits the magnitude to 2147483647, as its use alongside `parse_event_id` suggests, so copying the number from the message back into the script does not work either. No spelling is left for that value.

The cause is that no single function knows what an event value is. The check for `send` combines two parsers, `Runner::step` repeats the combination with a conditional and a double cast, and `Runner::expect` uses only one of the two. I add `parse_event_value`, which returns the value as `int32_t`, and use it in the form check and in both places that read the value at run time. That matters because the runner dereferences the parsed optional without testing it: if the check accepted a spelling that the runner's parser refused, the runner would dereference an empty optional.

The smaller fix would be to copy the two-parser condition from `send` into the `expect event` check and the conditional into `Runner::expect`. That makes four places that must agree, and it still leaves -2147483648 unwritable. Widening `parse_integer` itself would be worse, because the coordinates, counts and image numbers of other commands probably go through it too, and they have no reason to accept hex or a wider range. An event value deserves its own parser.

Inside `parse_event_value` I try `parse_event_id` first. It covers plain digits and 0x hex up to 0xFFFFFFFF, and the result is converted to `int32_t`, so 0xFFFFFFFF and 4294967295 both become -1. Anything it refuses goes through `parse_number` and must be whole and between -2147483648 and 2147483647, which handles signed values as well as forms such as 2.0 or 1e3. The order does not change the meaning of a small value, because plain digits are read as decimal either way. A value such as 5000000000 exceeds both limits and stays rejected.

Take `send 0x10500 0xFFFFFFFF` followed by `expect event 0x10500 0xFFFFFFFF`. Today the first line passes the check, and the second fails with "'0xFFFFFFFF' is not a whole number". With the new parser both lines pass, `send` still hands 4294967295 to `op_event`, and the expectation looks for -1, which is how the trace window should hold that value. With 0x80000000 in both lines the second is refused today in the same way, while afterwards `op_event` receives 2147483648 and the expectation looks for -2147483648.

In `Runner::expect` the optional becomes `std::optional<int32_t>`, the same type as `Happening::value`, so the comparison is made between equal types. The failure text still prints the wanted value through `std::to_string`, so a script that writes 0xFFFFFFFF sees -1 there. I keep that, because the values listed after "sent with" are signed decimals as well and the two can be compared directly. An `expect event` without a value leaves the optional empty and counts events with that id whatever their value.

Two results change for script authors besides the newly accepted spellings. A bad value in `expect event`, such as abc, now reports "is not a whole number (decimal or 0x hex)", the text that `send` already uses, since hex is now a valid answer there. And `send` accepts -2147483648, which it gives to `op_event` as 2147483648. The third argument of `expect events` is a count and not an event value, so it stays outside this change.

Parse tests should pin down that `expect event` accepts 0xFFFFFFFF, 4294967295, -1 and -2147483648, and still refuses 2.5, abc, a quoted text and 0x1FFFFFFFF. A run test should send 0x80000000 and expect it once in hex and once as -2147483648, both holding. A further run should send 0xFFFFFFFF and expect 5, so that the mismatch still sets exit code 1 and lists -1 as the value that was sent.

@@ -149,6 +149,20 @@
     return static_cast<uint32_t>(v);
 }
 
+// The 32-bit value of an event, as the trace keeps it (signed). `send` and `expect event` both
+// read their VALUE with this, so a value that can be sent can be expected in the same spelling.
+std::optional<int32_t> parse_event_value(const Token& t) {
+    // Plain digits and 0x hex give the bit pattern: 0xFFFFFFFF and 4294967295 are both -1, and
+    // 0x80000000 is -2147483648.
+    if (std::optional<uint32_t> bits = parse_event_id(t)) return static_cast<int32_t>(*bits);
+    // What is left is a signed value or a form such as "2.0" or "1e3". parse_integer would not do
+    // here, because it leaves out the lowest value, -2147483648.
+    std::optional<double> v = parse_number(t);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    if (*v < -2147483648.0 || *v > 2147483647.0) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
 // A host variable by id (decimal) or by its short name.
 std::optional<uint32_t> parse_variable(const Token& t) {
     // The short name is tried first. A numeric id must be non-negative and known to find_variable.
@@ -231,6 +245,9 @@
     auto event = [&](size_t i) -> std::string {
         return parse_event_id(a[i]) ? "" : "'" + a[i].text + "' is not an event id (decimal or 0x hex)";
     };
+    auto event_value = [&](size_t i) -> std::string {
+        return parse_event_value(a[i]) ? "" : "'" + a[i].text + "' is not a whole number (decimal or 0x hex)";
+    };
     std::string e;
     const std::string& v = c.verb;
     if (v == "panel" || v == "ini") return count(1, 1, (v + " FILE").c_str());
@@ -288,11 +305,9 @@
     if (v == "send") {
         if (!(e = count(1, 2, "send ID [VALUE]")).empty()) return e;
         if (!(e = event(0)).empty()) return e;
-        // The optional value may be a signed whole number such as -1 or an event-id form such as
+        // The optional value may be a signed whole number such as -1 or a bit pattern such as
         // 0xFFFFFFFF.
-        if (a.size() == 2 && !parse_integer(a[1]) && !parse_event_id(a[1]))
-            return "'" + a[1].text + "' is not a whole number (decimal or 0x hex)";
-        return "";
+        return a.size() == 2 ? event_value(1) : "";
     }
     if (v == "snapshot") return count(1, 2, "snapshot FILE.png [GAUGE|WINDOW]");
     if (v == "channel") {
@@ -319,7 +334,8 @@
     if (what == "event") {
         if (!(e = count(2, 3, "expect event ID [VALUE]")).empty()) return e;
         if (!(e = event(1)).empty()) return e;
-        return a.size() == 3 ? whole(2) : "";
+        // The same forms as the value of send.
+        return a.size() == 3 ? event_value(2) : "";
     }
     if (what == "no") {
         if (!(e = count(3, 3, "expect no event ID")).empty()) return e;
@@ -629,11 +645,8 @@
     } else if (v == "send") {
         // As if a gauge had sent it, between two frames.
         uint32_t value = 0;
-        // A whole number goes through int32, so -1 becomes 4294967295; any other value was checked
-        // as an event id when parsing.
-        if (a.size() == 2)
-            value = parse_integer(a[1]) ? static_cast<uint32_t>(static_cast<int32_t>(*parse_integer(a[1])))
-                                        : *parse_event_id(a[1]);
+        // The host takes the value unsigned, so -1 becomes 4294967295.
+        if (a.size() == 2) value = static_cast<uint32_t>(*parse_event_value(a[1]));
         host->op_event(*parse_event_id(a[0]), value);
     } else if (v == "channel") {
         if (!host->write_channel(a[0].text, static_cast<int>(*parse_integer(a[1]))))
@@ -667,8 +680,9 @@
     if (what == "event" || what == "no" || what == "events") {
         // In the "no event ID" form, the id is the third token.
         uint32_t id = *parse_event_id(what == "no" ? a[2] : a[1]);
-        std::optional<long long> value;
-        if (what == "event" && a.size() == 3) value = *parse_integer(a[2]);
+        // Signed like Happening::value, so 0xFFFFFFFF in the script matches an event sent with -1.
+        std::optional<int32_t> value;
+        if (what == "event" && a.size() == 3) value = *parse_event_value(a[2]);
         long long count = 0;
         std::string values;
         for (const Happening& h : window) {
